The recorder tests stop checking audio before the stream ends. `FAACEncode::Flush` is not exercised, so the last part of a recording's sound could vanish without a failing test, and the playable-file test closes its file while the encoder still holds some of the tone. Please cover the end of the AAC stream, including leftover PCM and starting over with `Init`. On the `Mp4Writer` side, please cover several ADTS frames in one call, the placement of audio by `samplesBehind`, and `videoSamples` and `audioSamples`, including for a second file from one writer.

The playable-file test is the closest thing here to a real recording, and it ends too early. Its loop hands 64 ms blocks of tone to `audio.Encode`, writes whatever comes out, advances the clock by 8 ms per tick and then goes straight to `writer.Close()`. It never asks the encoder for what it still holds. The duration check on the result allows 0.25 s of slack, which is more than three of those blocks, so a missing tail passes.

The contract of `FAACEncode` makes that tail real. PCM is collected until 1024 samples per channel are there, and the encoder adds a start-up delay of its own. `Flush` is documented to encode the collected remainder, padded to a frame, together with everything held back. Afterwards the encoder takes no PCM until the next `Init`. None of this is pinned down in the AAC section, and a `Flush` that returned only part of the data would go unnoticed.

The block-by-block test already shows how large the gap is. It feeds 8 frames of 1024 mono samples and expects `samplesBehind()` to equal 8192 minus 1024 for every frame out after the priming one. If 7 frames come out, that is 8192 - 6144 = 2048 samples, or a quarter of a second at 8000 Hz. Those samples stay in the encoder, and today no check says that they ever leave it.

I want the central assertion to be about coverage rather than about an exact number of frames. The first frame out is priming, so the frames after it, at 1024 samples each, must reach at least the number of samples given. In addition, `samplesBehind()` must be positive before `Flush` and no longer positive after it. I use "at most zero" instead of "zero" because the last frame may be padded, and the header does not say whether the padding counts as covered time.

Four input lengths are worth having: whole frames only, half a frame left over, stereo with a single sample left over, and 300 samples, which never fill a frame. The last one is the sharpest. With 300 samples `Encode` has no complete frame to work on, so everything must come from `Flush`, and at least two frames are needed for (frames - 1) * 1024 to reach 300. For 2560 samples the same inequality asks for four frames.

Several of these tests need the same loop: give PCM in blocks, let calls without output pass, and count the ADTS frames of the others. That loop currently stands inside the block-by-block test, so I move it into a helper, `encodeBlocks`, and let that test use it too. The helper returns -1 as soon as an output is not whole ADTS frames, and the caller asserts a count above zero, so the strictness of the old `ASSERT_GT(n, 0)` is kept. It also limits the last block to the bytes that remain, which the old loop does not need because its tone divides evenly into 2048-byte blocks. That uses `std::min`, hence the `<algorithm>` include.

The end of a stream has a second half: what happens next. After `Flush`, the same tone must yield no frames, and after another `Init` it must yield as many as the first time. I compare frame counts and not bytes, because nothing promises bit-identical output and the count is what matters for the time line.

`Init` is also documented to drop the PCM it held, and that deserves an input where a leftover would show. I give one encoder 512 samples, initialise it again, and then give it and a fresh encoder 3584 samples each. If the old half frame survived, the reused encoder would have 4096 samples and complete a fourth frame. If it is dropped, both complete three. Comparing `samplesBehind()` of the two as well catches a sample counter that is not reset.

On the writer's side, `Flush` explains why one call may carry several frames: it can hand over a number of them back to back. `WriteAudio` promises one sample per ADTS frame, timed by the sample count. I build one block from payloads of 100, 150 and 193 bytes and expect three samples of exactly those sizes, 1024 / 8000 = 0.128 s apart. Different sizes also reveal frames that are merged or swapped. I deliberately leave out the absolute position of the first one, so that the test is about splitting and spacing only.

The placement by `samplesBehind` gets its own test. The neighbouring test covers only the default of 0, where a frame arriving at 400 ms starts at 0.400 - 0.128. In the new test eleven pictures at 40 ms put the clock at 440 ms, and the frame arrives with 800 samples still behind it. That is 0.100 s at 8000 Hz, so the sample must start at 0.440 - 0.100 - 0.128 = 0.212 s. A writer that ignored the argument would put it at 0.312 s, far outside the tolerance of 0.002 s.

The counters `videoSamples()` and `audioSamples()` are the writer's own statement about what it recorded, so I check them beside the packets read back from the file. I do that only after `Close`, because the writer may hold samples back before then and the header does not tie the counters to that moment. The useful cases are the ones where something is refused: a picture before the first IDR, audio before the video, audio after the wait, and a file that gets no sample at all. In those the refused data must not show up in the totals.

The header also says that the counts belong to the current file, or to the last one after `Close`, which implies that one writer can make several files. I record five pictures and one audio frame, and then two pictures without sound through the same object. The counts must go from 5 and 1 to 2 and 0, and the second file must have only a video stream. Reading both files back shows that the second recording leaves the first one alone.

In the playable-file test I flush the encoder after the loop and pass the result to `WriteAudio` with the current `samplesBehind()`. Blocks fall at 0, 64 and so on up to 4992 ms, which makes 79 blocks or 80896 samples per channel. The frames after the priming one must now cover all of them, and the writer must report 125 pictures and as many audio samples as the encoder gave out. Covering 79 blocks plus the priming frame takes 80 frames, or 5.12 s, which still fits the existing limit of 5.0 ± 0.25 s, so that check stays as it is.

A separate flush test against the MP4 file would be an alternative, but it would repeat the whole set-up of pictures, tone and clock. Finishing the recording properly in the existing test is shorter and makes that test describe what it claims to. Everything here rests on the public headers, so I expect the tests to hold with the program as it stands. If one of them fails, the contract in the header and the implementation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // and AAC encoders and the MP4 writer, checked on the files they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -136,6 +137,21 @@
   return frames;
 }
 
+// Gives `pcm` to the encoder in blocks of `block` bytes (the last one may be shorter) and counts
+// the frames that come out; -1 when an output is not whole ADTS frames.
+int encodeBlocks(FAACEncode& encoder, const Bytes& pcm, std::size_t block) {
+  int frames = 0;
+  for (std::size_t at = 0; at < pcm.size(); at += block) {
+    const std::uint8_t* out = nullptr;
+    std::size_t outLength = 0;
+    if (!encoder.Encode(pcm.data() + at, std::min(block, pcm.size() - at), out, outLength)) continue;
+    const int n = countAdtsFrames(out, outLength);
+    if (n <= 0) return -1;
+    frames += n;
+  }
+  return frames;
+}
+
 TEST(AacEncoder, FrameSizeFollowsTheFormat) {
   struct Case {
     int rate, bits, channels;
@@ -177,24 +193,73 @@
   ASSERT_TRUE(piecewise.Init(rate, 16, channels));
   ASSERT_TRUE(atOnce.Init(rate, 16, channels));
   const Bytes pcm = mc::test::makeTone(rate, channels, 1024 * 8, 0);
-  int piecewiseFrames = 0;
+  // 2048 bytes is 1024 mono 16-bit samples, one frame per call. Calls that complete no frame
+  // return false and add nothing.
+  const int piecewiseFrames = encodeBlocks(piecewise, pcm, 2048);
+  ASSERT_GT(piecewiseFrames, 0);
   const std::uint8_t* out = nullptr;
   std::size_t outLength = 0;
-  // 2048 bytes is 1024 mono 16-bit samples, one frame per call. Calls that complete no frame
-  // return false and add nothing.
-  for (std::size_t at = 0; at < pcm.size(); at += 2048) {
-    if (piecewise.Encode(pcm.data() + at, 2048, out, outLength)) {
-      const int n = countAdtsFrames(out, outLength);
-      ASSERT_GT(n, 0);
-      piecewiseFrames += n;
-    }
-  }
   ASSERT_TRUE(atOnce.Encode(pcm.data(), pcm.size(), out, outLength));
   EXPECT_EQ(countAdtsFrames(out, outLength), piecewiseFrames);
   EXPECT_GE(piecewiseFrames, 6);  // eight frames in, less the encoder's delay
   // The first frame out is the encoder's priming; the rest covers the input
   // up to the encoder's delay, in whole frames: nothing is lost.
   EXPECT_EQ(atOnce.samplesBehind(), 8 * 1024 - (piecewiseFrames - 1) * 1024);
+}
+
+// Flush hands out what is still inside: PCM that never filled a frame and the encoder's delay.
+TEST(AacEncoder, FlushCoversTheWholeInput) {
+  struct Case {
+    const char* name;
+    int rate, channels, samples;
+  };
+  for (const Case c : {Case{"whole frames", 8000, 1, 1024 * 4}, Case{"half a frame left over", 8000, 1, 1024 * 2 + 512},
+                       Case{"one stereo sample left over", 16000, 2, 1024 * 3 + 1},
+                       Case{"less than one frame", 8000, 1, 300}}) {
+    FAACEncode encoder;
+    ASSERT_TRUE(encoder.Init(c.rate, 16, c.channels)) << c.name;
+    const Bytes pcm = mc::test::makeTone(c.rate, c.channels, c.samples, 0);
+    const int before = encodeBlocks(encoder, pcm, encoder.inputBytes());
+    ASSERT_GE(before, 0) << c.name;
+    EXPECT_GT(encoder.samplesBehind(), 0) << c.name;
+    const std::uint8_t* out = nullptr;
+    std::size_t outLength = 0;
+    ASSERT_TRUE(encoder.Flush(out, outLength)) << c.name;
+    const int flushed = countAdtsFrames(out, outLength);
+    ASSERT_GT(flushed, 0) << c.name;
+    // The first frame of the stream is priming; the others reach the end of the input.
+    EXPECT_GE((before + flushed - 1) * 1024, c.samples) << c.name;
+    // Below zero when the padding of the last frame counts as covered.
+    EXPECT_LE(encoder.samplesBehind(), 0) << c.name;
+  }
+}
+
+TEST(AacEncoder, FlushEndsTheStreamUntilTheNextInit) {
+  const Bytes pcm = mc::test::makeTone(8000, 1, 1024 * 4, 0);
+  FAACEncode encoder;
+  ASSERT_TRUE(encoder.Init(8000, 16, 1));
+  const int frames = encodeBlocks(encoder, pcm, pcm.size());
+  ASSERT_GT(frames, 0);
+  const std::uint8_t* out = nullptr;
+  std::size_t outLength = 0;
+  ASSERT_TRUE(encoder.Flush(out, outLength));
+  EXPECT_EQ(encodeBlocks(encoder, pcm, pcm.size()), 0);
+  ASSERT_TRUE(encoder.Init(8000, 16, 1));
+  EXPECT_EQ(encodeBlocks(encoder, pcm, pcm.size()), frames);
+}
+
+TEST(AacEncoder, InitDropsThePcmOfTheStreamBefore) {
+  FAACEncode reused, fresh;
+  ASSERT_TRUE(reused.Init(8000, 16, 1));
+  ASSERT_TRUE(fresh.Init(8000, 16, 1));
+  const Bytes half = mc::test::makeTone(8000, 1, 512, 0);
+  EXPECT_EQ(encodeBlocks(reused, half, half.size()), 0);
+  EXPECT_EQ(reused.samplesBehind(), 512);
+  ASSERT_TRUE(reused.Init(8000, 16, 1));
+  // Three and a half frames: the half frame from before would complete a fourth.
+  const Bytes pcm = mc::test::makeTone(8000, 1, 1024 * 3 + 512, 0);
+  EXPECT_EQ(encodeBlocks(reused, pcm, pcm.size()), encodeBlocks(fresh, pcm, pcm.size()));
+  EXPECT_EQ(reused.samplesBehind(), fresh.samplesBehind());
 }
 
 // ---------------------------------------------------------------- H.264 encoder
@@ -402,6 +467,8 @@
   ASSERT_EQ(streams.size(), 1u);
   ASSERT_EQ(streams[0].packets.size(), 3u);
   EXPECT_TRUE(streams[0].packets[0].key);
+  EXPECT_EQ(writer.videoSamples(), 3);  // without the refused picture
+  EXPECT_EQ(writer.audioSamples(), 0);
 }
 
 TEST_F(Mp4WriterTest, FileWithoutSamplesIsRemoved) {
@@ -411,6 +478,8 @@
   // Closing with no samples returns false and deletes the file.
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(mc::pathExists(path()));
+  EXPECT_EQ(writer.videoSamples(), 0);
+  EXPECT_EQ(writer.audioSamples(), 0);
   EXPECT_FALSE(writer.isOpen());
   // A closed writer refuses further writes with -1.
   EXPECT_EQ(writer.WriteVideo(nullptr, 0, true), -1);
@@ -540,6 +609,53 @@
   ASSERT_EQ(streams[1].packets.size(), 1u);
   // Placed on the video's time line where it arrived (less its own length).
   EXPECT_NEAR(streams[1].packets[0].time, 0.400 - 0.128, 0.002);
+  EXPECT_EQ(writer.videoSamples(), 20);
+  EXPECT_EQ(writer.audioSamples(), 1);  // without the frame that came before the video
+}
+
+// An encoder's Flush gives several frames at once: each is a sample of its own.
+TEST_F(Mp4WriterTest, EveryFrameOfOneAudioCallBecomesASample) {
+  const auto outputs = encodePictures(176, 144, 1);
+  ASSERT_EQ(outputs.size(), 1u);
+  const int payloads[] = {100, 150, 193};
+  Bytes block;
+  for (const int payload : payloads) {
+    const Bytes frame = adtsFrame(std::size_t(payload));
+    block.insert(block.end(), frame.begin(), frame.end());
+  }
+  Mp4Writer writer(clock.function());
+  ASSERT_TRUE(writer.Create(path(), 176, 144, 25));
+  ASSERT_GT(writer.WriteVideo(outputs[0].data(), outputs[0].size(), true), 0);
+  clock.now += 500;
+  ASSERT_EQ(writer.WriteAudio(block.data(), block.size(), true), 1);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.videoSamples(), 1);
+  EXPECT_EQ(writer.audioSamples(), 3);
+  const auto streams = mc::test::demux(path());
+  ASSERT_EQ(streams.size(), 2u);
+  const auto& packets = streams[1].packets;
+  ASSERT_EQ(packets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(packets[i].size, payloads[i]) << "frame " << i;
+    // 1024 samples at 8000 Hz.
+    if (i > 0) EXPECT_NEAR(packets[i].time - packets[i - 1].time, 0.128, 0.001) << "frame " << i;
+  }
+}
+
+TEST_F(Mp4WriterTest, SamplesBehindMoveTheFirstAudioBack) {
+  const auto outputs = encodePictures(176, 144, 11);
+  ASSERT_EQ(outputs.size(), 11u);
+  const Bytes frame = adtsFrame(100);
+  Mp4Writer writer(clock.function());
+  ASSERT_TRUE(writer.Create(path(), 176, 144, 25));
+  writeVideo(writer, outputs);  // the clock is now 440 ms past the first picture
+  ASSERT_EQ(writer.WriteAudio(frame.data(), frame.size(), true, 800), 1);
+  ASSERT_TRUE(writer.Close());
+  const auto streams = mc::test::demux(path());
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(streams[1].packets.size(), 1u);
+  // 800 samples at 8000 Hz are 100 ms; the frame itself lasts 128 ms.
+  EXPECT_NEAR(streams[1].packets[0].time, 0.440 - 0.100 - 0.128, 0.002);
 }
 
 TEST_F(Mp4WriterTest, AudioAfterTheWaitIsNotRecorded) {
@@ -556,6 +672,35 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].type, "video");
   EXPECT_EQ(streams[0].packets.size(), 60u);
+  EXPECT_EQ(writer.videoSamples(), 60);
+  EXPECT_EQ(writer.audioSamples(), 0);
+}
+
+// One writer makes one file after the other; the counts are those of the last one.
+TEST_F(Mp4WriterTest, CountsStartAgainWithTheNextFile) {
+  const auto outputs = encodePictures(176, 144, 5);
+  ASSERT_EQ(outputs.size(), 5u);
+  const Bytes frame = adtsFrame(100);
+  Mp4Writer writer(clock.function());
+  ASSERT_TRUE(writer.Create(path("first.mp4"), 176, 144, 25));
+  writeVideo(writer, outputs);
+  ASSERT_EQ(writer.WriteAudio(frame.data(), frame.size(), true), 1);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.videoSamples(), 5);
+  EXPECT_EQ(writer.audioSamples(), 1);
+
+  ASSERT_TRUE(writer.Create(path("second.mp4"), 176, 144, 25));
+  writeVideo(writer, std::vector<Bytes>(outputs.begin(), outputs.begin() + 2));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.videoSamples(), 2);
+  EXPECT_EQ(writer.audioSamples(), 0);
+
+  const auto first = mc::test::demux(path("first.mp4"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].packets.size(), 5u);
+  const auto second = mc::test::demux(path("second.mp4"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].packets.size(), 2u);
 }
 
 // Both encoders into one file: five seconds of pictures at 25 per second and
@@ -570,6 +715,7 @@
   ASSERT_TRUE(writer.Create(path(), width, height, 25));
   std::int64_t toneAt = 0;
   bool firstAudio = true;
+  int audioFrames = 0;
   // 8 ms ticks: a picture every 40 ms gives 125 pictures, and a 64 ms block at 16 kHz is 16000 ×
   // 64 / 1000 = 1024 samples.
   for (std::uint32_t ms = 0; ms < 5000; ms += 8) {
@@ -591,11 +737,22 @@
       if (audio.Encode(pcm.data(), pcm.size(), out, length)) {
         ASSERT_EQ(writer.WriteAudio(out, length, firstAudio, audio.samplesBehind()), 1);
         firstAudio = false;
+        audioFrames += countAdtsFrames(out, length);
       }
     }
     clock.now += 8;
   }
-  ASSERT_TRUE(writer.Close());
+  // The end of the tone is still inside the encoder.
+  const std::uint8_t* rest = nullptr;
+  std::size_t restLength = 0;
+  ASSERT_TRUE(audio.Flush(rest, restLength));
+  ASSERT_EQ(writer.WriteAudio(rest, restLength, firstAudio, audio.samplesBehind()), 1);
+  audioFrames += countAdtsFrames(rest, restLength);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.videoSamples(), 125);
+  EXPECT_EQ(writer.audioSamples(), audioFrames);
+  // After the priming frame, the frames cover every sample of the tone.
+  EXPECT_GE(std::int64_t(audioFrames - 1) * FAACEncode::kFrameSamples, toneAt);
 
   const Json::Value info = mc::test::probe(path());
   ASSERT_TRUE(info.isMember("streams")) << info.toStyledString();
